The front wall of the castle does not fit together. The towers are wider than the inset that places them, so each one sticks out 0.7 past the edge of the ground. The battlements sit slightly to the right of the gate, and the outermost block on each side is buried inside a tower. Their spacing also has to be corrected by hand when the ground width changes.

Each tower should stand within the ground width. The battlements should be visible blocks, evenly spaced between the towers, centred on the gate, and follow the sizes of the wall. The doorway must keep its size and place.

The front wall is laid out from two sets of numbers that do not agree. The side walls follow `kGroundWidth` and `kDoorWidth`, while the battlements and the towers start from a literal inset of 1.5 and the battlements add a literal step of 3.9. The comment above the constants admits that this spacing has to be adjusted by hand, and it is already wrong for the current width of 34.

The tower mesh is a cylinder of radius 2.2, but its axis is only 1.5 inside the edge. With the present lines `x` is 17 - 1.5 = 15.5, so the tower covers 13.3 to 17.7 and its foot hangs 0.7 over the side. The inset should be the tower's own radius, so I want that radius as a constant shared by the mesh in `Looks` and the placement. The axis then moves to 17 - 2.2 = 14.8, and the tower covers 12.6 to 17.

The battlements have two faults. The nine blocks run from x -15.5 to 15.7, so the middle one, at index 4, stands at 0.1 instead of 0. The first and last blocks also share the towers' position: the block at 15.7 covers 15.0 to 16.4 and heights 9 to 10.2, which lies entirely within a tower that is 14 high. Only seven blocks can be seen, and the gap to the tower is 1.0 on the left but 0.8 on the right.

Changing the step to 3.875 would centre the row, but it would keep the two buried boxes and another number that depends silently on the width. I prefer to keep the seven visible blocks and compute the gap from the free space between the towers. That space is 2 * 12.6 = 25.2, seven blocks of 1.4 take 9.8, and the remaining 15.4 is split into eight gaps of 1.925. Counting the gaps beside the towers makes every opening equal. Placing each block by its distance from the middle index puts index 3 at exactly 0 and the outer two at -9.975 and 9.975.

Moving the towers inwards affects the side walls. A wall is 2 deep, so its corners are 1 away from the tower axis in z, and at that depth a round tower reaches only about 1.96 sideways. A wall that still ended at 17 would poke out past a tower at 14.8, whose side there ends near 16.76. I therefore end each side wall at the tower axis, where its end face is well inside the cylinder. The wall becomes 11.8 wide and is centred at 8.9, so it still begins at 3 and the doorway keeps its width of 6. The existing position formula gives that centre without any change.

Widening the ground would be another way to support the towers, but `kGroundWidth` probably sizes other full-width pieces as well, such as the trigger volumes. A layout fault in the wall should not alter those. The cone keeps its radius of 2.8, so the tower roofs still reach past the edge, to 17.6. That is a normal overhang for a roof and nothing has to stand under it.

A derived gap can go negative if somebody narrows the ground or adds blocks, and the boxes would then overlap. All the inputs are compile-time constants, so a `static_assert` can stop the build in that case. `BuildCastles` keeps its signature, and its caller in the level content passes the same castle layouts as before. What does change is the geometry: the template has two fewer `Merlon` children, and the towers and side walls get new positions or sizes.

A test should build one castle and look at the direct children of the template. It should find seven `Merlon` objects whose x positions mirror around 0, with equal distances between neighbours. Both `Tower` objects should satisfy |x| + 2.2 <= 17 within a small tolerance. `WallLeft` and `WallRight` should still have their inner ends at -3 and 3, which pins down the doorway.

@@ -26,13 +26,23 @@
 
 namespace U = Utilities;
 
-// The walls, the doorway and the door are all sized from these, so they stay in step when a value
-// changes. The spacing of the battlements in BuildWalls is a plain number and has to be adjusted
-// by hand.
+// The walls, the doorway, the door and the battlements are all sized from these, so they stay in
+// step when a value changes.
 constexpr float kGroundWidth = 34.f;
 constexpr float kWallHeight = 9.f;
 constexpr float kDoorWidth = 6.f;
 constexpr float kDoorHeight = 7.f;
+constexpr float kTowerRadius = 2.2f;
+// How far the tower axes stand from the middle: the outer side of a tower ends with the ground.
+constexpr float kTowerX = kGroundWidth / 2 - kTowerRadius;
+// The blocks on top of the wall. The gap is what they leave free between the two towers, shared
+// out evenly between neighbours and beside the towers.
+constexpr int kMerlonCount = 7;
+constexpr float kMerlonWidth = 1.4f;
+constexpr float kMerlonHeight = 1.2f;
+constexpr float kMerlonGap =
+    (2 * (kTowerX - kTowerRadius) - kMerlonCount * kMerlonWidth) / (kMerlonCount + 1);
+static_assert(kMerlonGap > 0, "the battlements do not fit between the towers");
 
 GameObject& Anchor(Scene& s, Transform& parent, const char* name, Vector3 pos) {
   GameObject& o = s.CreateObject(name, &parent);
@@ -96,27 +106,31 @@
   MaterialPtr wood = Paint("CastleGate", {0.45f, 0.28f, 0.13f, 1});
   MaterialPtr iron = Paint("CastleGateIron", {0.2f, 0.2f, 0.22f, 1});
   MaterialPtr flag = Paint("CastleFlag", {0.85f, 0.15f, 0.15f, 1});
-  MeshPtr tower = std::make_shared<Mesh>(MeshGen::Cylinder(2.2f, 1, 12));
+  MeshPtr tower = std::make_shared<Mesh>(MeshGen::Cylinder(kTowerRadius, 1, 12));
   MeshPtr cone = std::make_shared<Mesh>(MeshGen::Cone(2.8f, 1, 12));
 };
 
 // Front wall with its two towers, a doorway in the middle, the keep behind it.
 void BuildWalls(Scene& s, Transform& root, float gateZ, const Looks& k) {
-  // Each side wall is (34 - 6) / 2 = 14 wide and centred at x = 10 or -10, so it spans 3 to 17 and
-  // leaves the middle 6 open. The piece over the gate fills the height from 7 to 9.
-  const float side = (kGroundWidth - kDoorWidth) / 2;
+  // Each side wall runs from the doorway to the axis of its tower: 14.8 - 3 = 11.8 wide and centred
+  // at x = 8.9 or -8.9, which leaves the middle 6 open. Its outer end is hidden in the tower; any
+  // longer and its corners would show beyond it. The piece over the gate fills the height from 7
+  // to 9.
+  const float side = kTowerX - kDoorWidth / 2;
   for (float sign : {-1.f, 1.f})
     AddBox(s, root, sign < 0 ? "WallLeft" : "WallRight", {side, kWallHeight, 2},
            {sign * (kDoorWidth + side) / 2, kWallHeight / 2, gateZ + 1}, k.stone);
   AddBox(s, root, "WallOverGate", {kDoorWidth, kWallHeight - kDoorHeight, 2},
          {0, (kWallHeight + kDoorHeight) / 2, gateZ + 1}, k.stone);
-  // Nine blocks from x -15.5 to 15.7 in steps of 3.9; half their height of 1.2 is added to the
-  // wall height so that they stand on top of it.
-  for (int i = 0; i < 9; ++i)  // battlements
-    AddBox(s, root, "Merlon", {1.4f, 1.2f, 2.2f},
-           {-kGroundWidth / 2 + 1.5f + 3.9f * i, kWallHeight + 0.6f, gateZ + 1}, k.darkStone);
+  // The blocks are placed outwards from the middle one, which stands over the gate at x 0; half
+  // their height is added to the wall height so that they stand on top of it.
+  for (int i = 0; i < kMerlonCount; ++i) {  // battlements
+    const float x = (i - (kMerlonCount - 1) / 2.f) * (kMerlonWidth + kMerlonGap);
+    AddBox(s, root, "Merlon", {kMerlonWidth, kMerlonHeight, 2.2f},
+           {x, kWallHeight + kMerlonHeight / 2, gateZ + 1}, k.darkStone);
+  }
   for (float sign : {-1.f, 1.f}) {
-    const float x = sign * (kGroundWidth / 2 - 1.5f);
+    const float x = sign * kTowerX;
     AddMesh(s, root, "Tower", k.tower, {x, 7, gateZ + 1}, k.stone, {1, 14, 1});
     AddMesh(s, root, "TowerRoof", k.cone, {x, 14 + 2.25f, gateZ + 1}, k.roof, {1, 4.5f, 1});
   }
